Filtering the audit trail by an application whose code has a letter outside ASCII, such as "CAÑA", returns no entries even when the trail holds some. Such a filter should find them however their case is typed, and still respect the limit, because an empty answer reads as "nothing happened".

The application filter compares `upper(application)`, computed by the database, with `name_key(filter.application)`, computed by the program. The two agree for ASCII names but not beyond them. `name_key` folds case and then raises only a-z, so both "CAÑA" and "caña" have the key "CAñA". SQLite's built-in `upper()` leaves non-ASCII letters alone, so a stored "CAÑA" stays "CAÑA" and never equals that key. PostgreSQL, under a locale that knows the letter, raises even a stored "caña" to "CAÑA", which misses as well.

No other SQL function gives the same key on both back ends, and storing a key for the application would change the schema, which is too much for this fault. The program already has the right comparison in `same_key`, so I use it on the entries read back, but only when the filter text contains a byte of 0x80 or above. An ASCII filter keeps its condition in the statement, and with it whatever index the planner uses for it.

The limit has to move together with the comparison. If `LIMIT ?` stayed in the statement for such a name, the database would cut to the newest entries of any application, and matching ones further back would be lost. So for these names the statement carries no limit, and the loop stops once it has kept `filter.limit` entries. Rows arrive newest first, so those are the latest matches. The cost is that every entry the other filters leave is fetched for such a name; I accept that for a rare case in exchange for a correct answer.

With entries for "CAÑA", "VENTAS" and "CAÑA" and a limit of 1, the filter "caña" gives nothing today and gives the newer "CAÑA" entry afterwards. The filter "ventas" gives its one entry both before and after. A test should pin down both spellings of the accented name, a limit with another application's entry as the newest, and an unchanged ASCII filter.

@@ -46,16 +46,27 @@
   if (!filter.action.empty()) where("action = ?", filter.action);
   if (!filter.since.empty()) where("at >= ?", filter.since);
   if (!filter.actor.empty()) where("actor = ?", filter.actor);
-  if (!filter.application.empty()) where("upper(application) = ?", name_key(filter.application));
+  // Beyond ASCII the database's upper() is not name_key() ("CAÑA" has the key "CAñA"):
+  // such an application is compared below, on each entry the other filters leave, and
+  // the limit is counted there, after the comparison.
+  const std::string application = name_key(filter.application);
+  const bool beyond_ascii = std::any_of(filter.application.begin(), filter.application.end(),
+                                        [](unsigned char c) { return c >= 0x80; });
+  if (!application.empty() && !beyond_ascii) where("upper(application) = ?", application);
   if (filter.before_id > 0) where("id < ?", filter.before_id);
   sql += " ORDER BY id DESC";
-  if (filter.limit > 0) {
+  if (filter.limit > 0 && !beyond_ascii) {
     sql += " LIMIT ?";
     p.emplace_back(static_cast<int64_t>(filter.limit));
   }
   std::vector<AuditEntry> out = core_.at_once([&] {
     std::vector<AuditEntry> rows;
-    for (const Row& row : core_.db().query(sql, p)) rows.push_back(read_audit(row));
+    for (const Row& row : core_.db().query(sql, p)) {
+      AuditEntry entry = read_audit(row);
+      if (beyond_ascii && !same_key(entry.application, application)) continue;
+      rows.push_back(std::move(entry));
+      if (filter.limit > 0 && rows.size() == filter.limit) break;
+    }
     return rows;
   });
   std::reverse(out.begin(), out.end());
